When a check in the off-screen frame tests fails, the output rarely says why. A sample that does not load shows only a zero cube list, and the second test does not check the load at all. A frame that is not drawn gives no reason. A renderer that crashes looks the same as one that exits with an error. An unreadable picture gives no status name, and differing pixels have no position. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The pictures and sizes tested stay as they are.

These two tests cross several boundaries: the document loads a panorama, the GL draws into its own framebuffer, a separate renderer process runs, and its picture is decoded and compared. Any of these can break on a particular machine, and the failure text is often all that remains afterwards. At present that text mostly repeats the expression that was false, although the program already knows more.

The load comes first. In the first test, LoadPanorama's return value is dropped, FinishLoad runs, and the only check is that CubeList() is not 0. If the sample fails to load, the log says that 0 equals 0. The document keeps the reason in LoadFailure(), in English and meant for logs, so the message should carry it. LoadPanorama returns false in a different case, when the path's ending selects no loader, and that deserves its own check.

The second test has the worse version of this. It calls LoadPanorama and FinishLoad and checks neither. With no panorama the scene is empty, and DrawOffscreenFrame probably still succeeds with a black frame, so the test could pass without having drawn the sample. Both tests want the same steps, so I put them in the fixture as LoadSample, together with the sample's path. The first test still needs that path for the renderer's command line.

LoadSample uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Otherwise the first test would go on to compare frames of an empty scene and bury the real cause. An alternative is to load in SetUp, but that would mean overriding the base fixture's set-up and calling it first; an explicit call at the top of each test is plainer.

Next is drawing. DrawOffscreenFrame returns only a bool, and its header gives the reasons for false: a size that is not positive or is beyond LargestOffscreenSide, or a framebuffer or pixel memory that could not be had. The text for a failed draw therefore names the size asked for, the largest side available here and what glGetError returns. The last may be an error left by an earlier call, so the message says only what glGetError gives and does not claim it as the cause. Both successful draws in the file use this text.

The renderer's exit is checked with WIFEXITED and WEXITSTATUS, and a failure prints just the command. A crash, a missing binary and an ordinary error exit all read alike. I keep the condition exactly as it is and add HowItEnded, which turns the wait status into words. The command still follows, because running it by hand is the natural next step.

The shell makes the status slightly subtle. std::system runs the command through a shell, and when the renderer dies from a signal, the shell may either be replaced by the renderer, so that WIFSIGNALED is true, or survive and exit with 128 plus the signal number. Take a segmentation fault reported by a surviving shell: the exit code is 139. The present check fails and prints the command alone. The new text says that the renderer exited with code 139, the shell's code for signal 11. Codes 126 and 127 are explained as the shell's codes for a command it could not run. A status of -1, where no child could be made, is neither an exit nor a signal on Linux, so it falls to the branch that prints the raw value.

For the picture read back, the checks compare LastStatus() and the result of LockBits with Status::Ok. Status is a scoped enum with no printer here, so googletest can show a bare value at best, not a name. The image module has StatusName and LastMessage for exactly this, and a failed LockBits records its status on the image as well. One small function that joins the two serves both checks, and the comparisons themselves do not change.

The pixel comparison counts differing pixels and keeps the largest channel difference, but it does not say where that difference is. Position matters here: one pixel on a cube edge suggests a filtering problem, while a pixel in a corner points more towards the projection. I considered reporting every differing pixel, but the smallest case alone has 60000 pixels, and a sign error in the pitch would flood the log. Keeping the count and the pixel that is furthest off is enough to start from.

A worked example: in the 300 x 200 case, suppose our pixel at (40, 9) is RGB 10, 20, 30 and the renderer's bytes are 30, 27, 10, 255 in BGRA order. If it is the only difference, today's message says that pixels differ by up to 7, with the count in the equality text. The new message says 1 of 60000 pixels is unlike the renderer's, by up to 7 at (40, 9), and gives both colours as 10 20 30 and 10 27 30. Since y counts from the top row, the position can be looked up directly in an image viewer.

The strictness must not move. A pixel counts today when any of its three channels differs. The new code takes the largest of the three absolute differences and skips the pixel only when that is 0, which is the same condition, and alpha stays out of it. Among pixels equally far off, the first in row order is kept, because a later one must exceed the largest so far. The text is built only when the largest difference grows, so at most 255 times per picture, and a matching picture builds none.

The helper's parameters need care, because the two pointers have different channel orders. The comment above the loop body still holds: the renderer's pixels are BGRA and ours are RGB. Compare states the order of each argument and swaps the renderer's channels both in the arithmetic and in the printed colour, so a reader of the log sees two RGB triples.

No further test is needed for the messages, since they are seen only when something breaks. What the file should pin down beyond today is that the sample has really loaded before the second test draws. That check should hold with the program as it stands, because the first test already requires a cube from the same file. The helpers are local to this file, and they need no header beyond those already included.

@@ -22,19 +22,68 @@
 // The window is 320 x 240. The cases draw off screen both smaller (256 x 256) and larger (1000 x
 // 600) than that.
 constexpr int kW = 320, kH = 240;
-class OffscreenFrame : public orv::test::DocumentFrameTest<kW, kH> {};
+class OffscreenFrame : public orv::test::DocumentFrameTest<kW, kH> {
+protected:
+    // Loads the sample as the window loads it: LoadPanorama, then FinishLoad, so that the faces
+    // are in place before the scene is drawn. A load that fails says why.
+    void LoadSample() {
+        ASSERT_TRUE(doc.LoadPanorama(sample)) << "no loader takes " << sample;
+        doc.FinishLoad();
+        ASSERT_NE(doc.GetScene().CubeList(), 0u) << sample << " did not load: " << doc.LoadFailure();
+    }
+
+    const std::string sample = std::string(ORV_SOURCE_DIR) + "/sample/sample.orvp";
+};
+
+// What is known of a frame that DrawOffscreenFrame did not draw.
+std::string NotDrawn(int width, int height) {
+    return "no " + std::to_string(width) + "x" + std::to_string(height) + " frame drawn: the largest side here is " +
+           std::to_string(orv::view::LargestOffscreenSide()) + ", glGetError gives " + std::to_string(glGetError());
+}
+
+// How a command ended, from the wait status std::system returns. A signal that kills the command
+// reaches us either as such or as the shell's exit code, 128 plus its number.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "was not run, std::system returned " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell's code for a command it could not run)";
+    if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+std::string ImageFailure(const orv::image::Image& image) {
+    return std::string(orv::image::StatusName(image.LastStatus())) + ": " + image.LastMessage();
+}
+
+std::string RgbText(int r, int g, int b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// The pixels unlike the renderer's: how many, and the one furthest off.
+struct Differences {
+    int count = 0, largest = 0;
+    std::string worst;  // its place, from the top left, and both colours
+
+    // mine is RGB, theirs BGRA.
+    void Compare(int x, int y, const uint8_t* mine, const uint8_t* theirs) {
+        const int off = std::max({std::abs(mine[0] - theirs[2]), std::abs(mine[1] - theirs[1]),
+                                  std::abs(mine[2] - theirs[0])});
+        if (off == 0) return;
+        ++count;
+        if (off <= largest) return;
+        largest = off;
+        worst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(mine[0], mine[1], mine[2]) +
+                ", the renderer's " + RgbText(theirs[2], theirs[1], theirs[0]);
+    }
+};
 
 // std::to_string prints six decimals, so 35 becomes "35.000000" on the renderer's command line.
 std::string Number(double v) { return std::to_string(v); }
 
 TEST_F(OffscreenFrame, IsTheRenderersPictureOfTheSameView) {
-    const std::string sample = std::string(ORV_SOURCE_DIR) + "/sample/sample.orvp";
-    // Loaded as the window loads it.
-    doc.LoadPanorama(sample);
-    // LoadPanorama followed by FinishLoad is how the window loads, so the faces are in place
-    // before the scene is drawn.
-    doc.FinishLoad();
-    ASSERT_NE(doc.GetScene().CubeList(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     orv::test::TempDir dir;
     struct Case {
         FrameCamera camera;
@@ -55,7 +104,8 @@
         orv::memory::PixelBuffer rgb;
         // rgb receives width x height tightly packed RGB pixels. They are compared row for row
         // with the PNG, top row first.
-        ASSERT_TRUE(orv::view::DrawOffscreenFrame(doc.GetScene(), c.camera, c.width, c.height, &wide, &rgb));
+        ASSERT_TRUE(orv::view::DrawOffscreenFrame(doc.GetScene(), c.camera, c.width, c.height, &wide, &rgb))
+            << NotDrawn(c.width, c.height);
         // The renderer's pitch looks up when positive; the camera's down.
         const std::string out = dir / "rendered.png";
         // XDG_CONFIG_HOME points into the temporary directory, so the renderer reads its
@@ -69,40 +119,41 @@
         const int status = std::system(command.c_str());
         // std::system returns a wait status, so success means the renderer exited normally with
         // code 0.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the renderer " << HowItEnded(status) << ": " << command;
         auto rendered = orv::image::Image::FromFile(out);
-        ASSERT_EQ(rendered->LastStatus(), orv::image::Status::Ok);
+        ASSERT_EQ(rendered->LastStatus(), orv::image::Status::Ok) << ImageFailure(*rendered);
         ASSERT_EQ(rendered->Width(), uint32_t(c.width));
         ASSERT_EQ(rendered->Height(), uint32_t(c.height));
         orv::image::LockedBits bits;
-        ASSERT_EQ(rendered->LockBits({0, 0, c.width, c.height}, &bits), orv::image::Status::Ok);
-        int differing = 0, largest = 0;
+        ASSERT_EQ(rendered->LockBits({0, 0, c.width, c.height}, &bits), orv::image::Status::Ok)
+            << ImageFailure(*rendered);
+        Differences differences;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // The renderer's pixels are BGRA with the image's stride; ours are RGB with no
                 // padding. mine[0] is therefore compared with theirs[2].
                 const uint8_t* theirs = bits.scan0 + size_t(y) * size_t(bits.stride) + size_t(x) * 4;  // BGRA
                 const uint8_t* mine = rgb.get() + (size_t(y) * size_t(c.width) + size_t(x)) * 3;
-                differing += mine[0] != theirs[2] || mine[1] != theirs[1] || mine[2] != theirs[0];
-                // largest only feeds the failure message; any differing pixel fails the test.
-                largest = std::max({largest, std::abs(mine[0] - theirs[2]), std::abs(mine[1] - theirs[1]),
-                                    std::abs(mine[2] - theirs[0])});
+                differences.Compare(x, y, mine, theirs);
             }
         }
-        EXPECT_EQ(differing, 0) << "pixels unlike the renderer's, by up to " << largest;
+        // Any differing pixel fails the test; how far off it is only feeds the message.
+        EXPECT_EQ(differences.count, 0) << differences.count << " of " << c.width * c.height
+                                        << " pixels unlike the renderer's, by up to " << differences.largest
+                                        << " at " << differences.worst;
         rendered->UnlockBits(bits);
     }
     wide.Release();
 }
 
 TEST_F(OffscreenFrame, LeavesTheWindowsFramebufferAndRefusesWhatTheGlCannotDraw) {
-    doc.LoadPanorama(std::string(ORV_SOURCE_DIR) + "/sample/sample.orvp");
-    doc.FinishLoad();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     // An odd viewport is set first so the test can see that drawing off screen restores it.
     glViewport(3, 4, 100, 50);
     orv::memory::PixelBuffer rgb;
     // Passing nullptr for the wide-view program is accepted for this rectilinear 64 x 48 frame.
-    ASSERT_TRUE(orv::view::DrawOffscreenFrame(doc.GetScene(), {0, 0, 40}, 64, 48, nullptr, &rgb));
+    ASSERT_TRUE(orv::view::DrawOffscreenFrame(doc.GetScene(), {0, 0, 40}, 64, 48, nullptr, &rgb)) << NotDrawn(64, 48);
     GLint viewport[4] = {}, bound = -1;
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
